Icon pictures whose pixels carry no alpha are lost today. A PNG without an alpha channel, which Cairo loads as RGB24, is refused outright. A 32-bit DIB whose alpha bytes are all 0 comes back as a completely invisible picture, even when the mask behind the colours marks the shape. Such PNGs should decode as fully opaque pictures, and such DIBs should take their transparency from the mask when the mask is complete. Pictures that do carry alpha must come out as before. Otherwise an ordinary icon shows up blank or not at all.

Two decoders here assume that every picture carries usable alpha, and they fail differently when it does not. `decode_png` accepts only `CAIRO_FORMAT_ARGB32`, so any other surface format leaves the result empty. `read_dib` copies each 32-bit pixel as it stands and, by its own comment, does not read the mask. I treat both as one defect, because in both cases the colours are present and intact and only the alpha is missing.

For PNG the cause is the format test. Cairo returns an RGB24 surface when the PNG has no alpha channel, for example an ordinary 8-bit RGB picture. The load succeeds and the status is `CAIRO_STATUS_SUCCESS`, but the second half of the condition rejects the surface. The header promises that PNG entries are read and lists palettes, mask-only 24-bit pictures and compressed DIBs as the exceptions, so an opaque PNG should not end in an empty optional.

For DIBs the cause is an older convention. Some writers store 32 bits per pixel, leave the fourth byte at 0 and describe the shape in the one-bit mask that follows the colours. Taken as straight alpha, those zeros make every pixel invisible. This failure is worse than the PNG one, because the caller receives an `Image` that looks valid. The tray code calls `load_ico_file` and enters its branch whenever a picture comes back, so it probably shows an empty icon in this case.

A concrete DIB shows the effect. Take a 16-pixel picture with a 40-byte header, where every pixel is stored as the bytes 99 66 33 00, and let the first mask row begin with the byte 80. Today `le` gives 0x00336699 for each pixel, and that value goes straight into `argb`, so nothing is visible. With the mask in use, the leftmost pixel of the bottom row stays 0x00336699, because its mask bit is 1. The pixel to its right has a mask bit of 0 and becomes 0xFF336699.

The mask layout needs care. Each row holds one bit per pixel, with the highest bit leftmost, and is padded to a multiple of 32 bits. A 16-pixel row therefore takes 4 bytes, and a 48-pixel row takes 8 bytes rather than 6. The rows run bottom-up like the colour rows, so `apply_mask` uses the same vertical flip as the existing loop. A set bit means that the pixel is cut out. For the 16-pixel example the mask is 64 bytes long and starts right after the 1024 colour bytes.

I consult the mask only when no pixel has an alpha above 0. Applying it to every DIB would be simpler, but it would force soft edges to full opacity wherever the mask bit is 0 and so damage the pictures that work now. A single nonzero alpha byte is enough evidence that the writer meant the channel to be used. In that case `lacks_alpha` is false and the pixels are returned exactly as the loop filled them.

Making every such DIB opaque without looking at the mask would also be wrong, since the shape would turn into a filled square. That would contradict the header's rule that no picture is better than a wrong one. The mask is the only remaining source for the outline, so I read it rather than guess. Where a mask bit is 1, I leave the pixel alone, which keeps its alpha at 0 and its colour bytes unchanged.

If the data ends before the mask is complete, I keep the present result, a clear picture, instead of refusing the entry. A DIB that carries real alpha but lacks its mask must still be accepted, and with a short mask there is no reliable way to tell a deliberately blank picture from one with lost transparency. The length comparison comes before `apply_mask` touches any byte. Taking the substring at `header + need` relies on the colour bytes having been found to fit, which the loop above it already requires because `le` does no bounds check.

A picture that is meant to be entirely clear also reaches the new path. If its mask is all ones, it remains clear. If its mask is all zeros, the pixels become opaque, because the only transparency information left says that nothing is cut out. That is a visible change for such a picture, and I think it is the right reading: a zero mask explicitly describes a full square.

On the PNG side I accept RGB24 next to ARGB32 and no other format. The top byte of an RGB24 pixel is undefined in Cairo's description of the format, so I must not use it as alpha even if it often happens to be 255. Setting it with `kOpaque` right after the `memcpy` gives the code below a defined value. The alternative, painting the surface onto a new ARGB32 surface, would need a second allocation and more Cairo calls for the same pixels.

The existing division by alpha can then stay as it is. Suppose an opaque PNG contains the colour 336699. Today `decode_png` returns an empty optional for it. With the top byte set, `a` is 255, and the green component 102 gives (102 * 255 + 127) / 255, which is 102 in integer arithmetic. The other components also survive unchanged, so the pixel becomes 0xFF336699. For ARGB32 surfaces `opaque` is false and the value read from Cairo goes through the same arithmetic as before.

Tests should pin down an RGB PNG that decodes with alpha 255 and its exact colours, and a DIB with zero alpha and an asymmetric mask, so that a mirrored bit order or a missing flip is caught. A 48-pixel DIB is worth having for the row padding. Two more cases guard the old behaviour: a DIB with one nonzero alpha byte and a contradicting mask must ignore the mask, and a zero-alpha DIB with a truncated mask must still return its clear pixels.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB pixels, top row first. load_ico_file supplies the bytes, read_ico finds the directory
  * entry of the wanted size, and the entry's data goes to decode_png or read_dib by its first eight
  * bytes. Lengths are checked before the bytes behind them are read, and a failed check ends in an
- * empty optional.
+ * empty optional. A picture whose pixels carry no alpha is not taken as invisible: a PNG without an
+ * alpha channel is opaque, and a DIB with nothing but zero alpha gets its shape from the mask.
  */
 #include "platform/drawing/ico.h"
 
@@ -16,6 +17,9 @@
 namespace qvplat::draw {
 
 namespace {
+
+// The alpha byte of a fully opaque pixel, in its place at the top.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Little-endian: 28 00 00 00 (hex) gives 40. There is no bounds check here, so callers must know
 // that at + bytes lies inside the view.
@@ -40,8 +44,34 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Bytes in one row of the mask. A row has one bit per pixel and is padded to a multiple of 32 bits:
+// 16 pixels take 4 bytes, 48 pixels take 8.
+std::size_t mask_stride(int size) {
+    return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
+// True if no pixel has an alpha above 0. One pixel that has is enough to show that the writer of the
+// file used the alpha bytes.
+bool lacks_alpha(const Image& img) {
+    return std::all_of(img.argb.begin(), img.argb.end(), [](std::uint32_t v) { return (v >> 24) == 0; });
+}
+
+// Makes each pixel opaque whose mask bit is 0; a bit of 1 cuts the pixel out, so it stays clear.
+// The highest bit of a byte is the leftmost pixel. There is no bounds check here, so callers must
+// know that the mask holds all its rows.
+void apply_mask(Image& img, std::string_view mask) {
+    const std::size_t stride = mask_stride(img.width);
+    for (int y = 0; y < img.height; ++y)   // rows bottom-up, like the colours
+        for (int x = 0; x < img.width; ++x) {
+            const auto bits = static_cast<unsigned char>(mask[static_cast<std::size_t>(y) * stride + x / 8]);
+            const bool cut_out = ((bits >> (7 - x % 8)) & 1) != 0;
+            if (!cut_out) img.argb[static_cast<std::size_t>(img.height - 1 - y) * img.width + x] |= kOpaque;
+        }
+}
+
 // The height field counts the colour rows and the mask rows after them, so a 16-pixel picture must
-// say 32. The mask itself is not read; transparency comes from the pixels' alpha bytes.
+// say 32. Transparency comes from the pixels' alpha bytes; the mask is used only if all of those
+// are 0.
 std::optional<Image> read_dib(std::string_view d, int size) {
     if (d.size() < 40) return std::nullopt;
     const std::uint32_t header = le(d, 0, 4);
@@ -62,6 +92,11 @@
         for (int x = 0; x < size; ++x)
             img.argb[static_cast<std::size_t>(size - 1 - y) * size + x] =
                 le(d, header + (static_cast<std::size_t>(y) * size + x) * 4, 4);
+    // Some writers leave every alpha byte at 0 and describe the shape in the mask alone. The colours
+    // were found to fit above, so the mask starts inside the view or at its end. If it is cut short,
+    // the pixels stay as they are.
+    const std::string_view mask = d.substr(header + need);
+    if (lacks_alpha(img) && mask.size() >= mask_stride(size) * size) apply_mask(img, mask);
     return img;
 }
 
@@ -73,7 +108,10 @@
     std::optional<Image> out;
     // A failed load still yields a surface, one with an error status, so it is tested by status
     // and destroyed below in either case.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
+    const bool loaded = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    // A PNG without an alpha channel is loaded as RGB24.
+    const bool opaque = loaded && cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    if (opaque || (loaded && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32)) {
         Image img;
         img.width = cairo_image_surface_get_width(s);
         img.height = cairo_image_surface_get_height(s);
@@ -84,6 +122,9 @@
             for (int x = 0; x < img.width; ++x) {
                 std::uint32_t v;
                 std::memcpy(&v, d + y * stride + x * 4, 4);
+                // The top byte of an RGB24 pixel is undefined, so it is set here. With a = 255 the
+                // division below leaves the colours as they are.
+                if (opaque) v |= kOpaque;
                 const std::uint32_t a = v >> 24;
                 std::uint32_t o = a << 24;
                 // Cairo stores colour multiplied by alpha; this divides it out again, rounded.
